Several directory scan tests can pass although the listing is wrong. A scan that breaks off with an error after the expected names looks the same as a complete one. A link name or a name in the oddly named directory may come back twice unnoticed, and the unreadable file's attribute check passes even if the scan never lists that file. Whether the vanishing-entry test notices a scan that stops at the lost entry depends on directory order. These tests should fail in each of those cases, without loosening what they check today.

The tests in question exist to show that a directory scan delivers the right entries and then ends properly. Some of them lose information between the scan and the comparison, so a faulty scan can still satisfy them. The losses have three causes: an end status that is dropped, a container that merges repeated names, and a map look-up that invents a value for a missing name.

The dropped status starts in the helper scan. Its loop runs until next() returns anything but success, and the status is handed over only when the caller passes pEndRc. A caller that leaves pEndRc at its null default gets the names and no sign of how the loop ended. A read error after the last expected name therefore looks exactly like TK_ERR_NO_MORE_FILES.

The vanishing-entry test is where this hurts most. It creates a.x and b.x, lets b.x disappear at its stat, and expects one name, a.x. Suppose the directory lists a.x first and the scan wrongly returns TK_ERR_READ_FAILED when it reaches the missing b.x. The helper then returns a.x alone, the size is 1, the stat fault has fired once, and every check on the vanished entry passes. Only when b.x happens to be listed first does the same defect show, because a.x is then missing.

I want the helper to judge the end status whenever the caller does not ask for it. With a null pEndRc, scan expects TK_ERR_NO_MORE_FILES and fails the test otherwise; with a non-null pEndRc it stores the status as it does now, so a test that provokes an error can still inspect it. The alternative is to pass a status variable at each call and repeat the same expectation, but the next test that forgets it would have the same hole. Since the failure is reported from a line inside the helper, the message should carry the directory and the pattern, with a fallback text for a null pattern because streaming a null string is not safe.

In the example above, the new helper compares TK_ERR_NO_MORE_FILES with TK_ERR_READ_FAILED and fails. That alone closes the hole, but I also want the test to stop depending on directory order. I write three files, take a baseline listing and choose the victims from it: first its first entry, which has others after it, and then the last of the remaining two, which has only the end after it. The first round shows that the scan continues past a lost entry, and the second shows that it reaches the normal end behind one.

Each round erases the victim from the baseline and compares the whole remaining vector with a new scan, so names, directory flags and order all count. The order comparison assumes that removing one file does not reorder the others, which is probably true of any file system these tests run on. The seam has to be reset at the start of each round, because f_fileFaultFired counts since the last reset and the second round must again see exactly 1. Checking that the victim no longer exists confirms that the hook really removed it. The reset that precedes the readdir fault stays where it is and clears the last round's fault.

The links test steps through the handle itself, because it also needs the size of good.lnk, so the helper cannot protect it. It discards the status of the last next() and gathers names in a std::set. If the scan returned good.lnk twice, the set would still hold three names and the comparison would pass. I keep the status in rc and expect TK_ERR_NO_MORE_FILES after the release. The names go into a vector that is sorted before the comparison; with good.lnk repeated, that vector has four elements and differs from the expected three.

The test with wild-card characters in the directory path has the same set problem, and copying only the names also throws away the directory flag that scan already returned. Sorting names and comparing it directly with a list of pairs solves both at once. The expected order puts "[sub]" first, since '[' has a lower character code than the lower-case letters, and "[sub]" carries true while "one" and "two" carry false. After that no std::set remains in use, so its include can go.

The attribute test fills a map with attrs[name] = uiAttr and later expects attrs["none"] to be 0. For a std::map, operator[] on an absent key inserts a value-initialised element, which for TKUINT is 0. If the scan never delivered none, the look-up would produce precisely the expected value. The other expectations do not share this flaw, because 0x20, 1 and 2 differ from that default.

I therefore require attrs.count to be 1 for d, rw, ro and none before any value is read. For a missing none the count is 0, and the test stops there with the name in the message. This belongs ahead of the root check: root may bypass mode bits, but the files must be listed for root as well, so that part can run for every user. Storing through emplace and checking its second member reports a name delivered twice, which plain assignment would overwrite silently.

I do not assert the total number of entries in that map. The lower find functions may treat names such as "." differently from a directory handle, and that is a separate question from the attributes. The file none should be listed for an ordinary user too, since a failed access check is not the same as a vanished entry, but this probably deserves a run as a non-root user, because the present check has never established it.

All of this stays within the tests and changes nothing in the file layer. The documented behaviour supports the new expectations: a scan ends with TK_ERR_NO_MORE_FILES, and an entry that vanishes is skipped. The existing expectations about names, sizes, flags and attribute values all remain, in the same or a stricter form.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 using umbo_test::exists;
 using umbo_test::FileTest;
@@ -19,7 +18,9 @@
 // end.
 class FileDirTest : public FileTest {
 protected:
-  // Every name a scan returns, in its order, with the directory flag.
+  // Every name a scan returns, in its order, with the directory flag. A caller that passes pEndRc
+  // judges the status that ended the scan itself; without it, any status but the normal end fails
+  // the test here.
   std::vector<std::pair<std::string, bool>> scan(const std::string &dir, const char *pszPattern,
                                                  RCODE *pEndRc = nullptr) {
     std::vector<std::pair<std::string, bool>> names;
@@ -31,13 +32,16 @@
       return names;
     }
     RCODE rc;
-    // Any status but success ends the loop, a read error as well as the normal end. Callers that
-    // care pass pEndRc to tell them apart.
+    // Any status but success ends the loop, a read error as well as the normal end. The names
+    // alone do not tell the two apart, so the status is always handed over or checked.
     while (RC_OK(rc = pDir->next())) {
       names.emplace_back(pDir->currentItemName(), pDir->currentItemIsDir());
     }
     if (pEndRc) {
       *pEndRc = rc;
+    } else {
+      EXPECT_EQ(TK_ERR_NO_MORE_FILES, rc)
+          << "scan of " << dir << " for " << (pszPattern ? pszPattern : "every entry");
     }
     pDir->Release();
     return names;
@@ -137,10 +141,12 @@
 
   IF_DirHdl *pDir = nullptr;
   ASSERT_EQ(TK_OK, m_pFs->openDir(m_dir.path().c_str(), "*.lnk", &pDir));
-  std::set<std::string> seen;
-  while (RC_OK(pDir->next())) {
+  // A list and not a set, so that a link returned twice shows.
+  std::vector<std::string> seen;
+  RCODE rc;
+  while (RC_OK(rc = pDir->next())) {
     const std::string name = pDir->currentItemName();
-    seen.insert(name);
+    seen.push_back(name);
     if (name == "good.lnk") {
       // The 77 bytes are the target's size, not the length of the link's own text.
       EXPECT_EQ(77u, pDir->currentItemSize());
@@ -148,7 +154,9 @@
     EXPECT_FALSE(pDir->currentItemIsDir());
   }
   pDir->Release();
-  EXPECT_EQ((std::set<std::string>{"good.lnk", "dangling.lnk", "loop.lnk"}), seen);
+  EXPECT_EQ(TK_ERR_NO_MORE_FILES, rc);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ((std::vector<std::string>{"dangling.lnk", "good.lnk", "loop.lnk"}), seen);
 }
 
 TEST_F(FileDirTest, AttributeBytesFollowAccess) {
@@ -169,11 +177,17 @@
   while (RC_OK(rc)) {
     // szFound holds the full path; cutting the directory and one slash leaves the bare name as the
     // key.
-    attrs[std::string(szFound).substr(m_dir.path().size() + 1)] = uiAttr;
+    const std::string name = std::string(szFound).substr(m_dir.path().size() + 1);
+    EXPECT_TRUE(attrs.emplace(name, uiAttr).second) << name << " was listed twice";
     rc = f_fileFindNext(&findData, szFound, &uiAttr);
   }
   EXPECT_EQ(TK_ERR_NO_MORE_FILES, rc);
   f_fileFindClose(&findData);
+  // attrs[] answers 0 for a name that is not there, so each name must be present before its value
+  // means anything. This holds for root too.
+  for (const char *pszName : {"d", "rw", "ro", "none"}) {
+    ASSERT_EQ(1u, attrs.count(pszName)) << pszName << " was not listed";
+  }
   EXPECT_EQ(0x20u, attrs["d"]);
   EXPECT_EQ(1u, attrs["rw"]);
   // Root passes the access checks whatever the mode bits say, so ro and none would not differ from
@@ -182,6 +196,7 @@
     GTEST_SKIP() << "root may read and write every file";
   }
   EXPECT_EQ(2u, attrs["ro"]);
+  // none is known to be listed, so this 0 comes from the scan and not from the map.
   EXPECT_EQ(0u, attrs["none"]);
 }
 
@@ -212,16 +227,26 @@
 TEST_F(FileDirTest, EntriesThatVanishAreSkippedAndReadErrorsEndTheScan) {
   ASSERT_TRUE(writeRaw(p("a.x"), "a"));
   ASSERT_TRUE(writeRaw(p("b.x"), "b"));
-  // b.x disappears between the listing and its stat.
-  const std::string victim = p("b.x");
-  F_FileFault fault = f_fileFaultInit(FSC_STAT);
-  fault.pszPathPrefix = victim.c_str();
-  fault.fnHook = unlinkPath;
-  ASSERT_EQ(0, f_fileFaultAdd(fault));
-  auto names = scan(m_dir.path(), "*");
-  ASSERT_EQ(1u, names.size());
-  EXPECT_EQ("a.x", names[0].first);
-  EXPECT_EQ(1u, f_fileFaultFired(FSC_STAT));
+  ASSERT_TRUE(writeRaw(p("c.x"), "c"));
+  // The directory decides the order, so the victims come from a first listing: its first entry,
+  // which has others after it, and then its last, which has only the end after it.
+  auto listed = scan(m_dir.path(), "*");
+  ASSERT_EQ(3u, listed.size());
+  for (const bool bFirst : {true, false}) {
+    f_fileSysCallsReset();
+    const auto itVictim = bFirst ? listed.begin() : listed.end() - 1;
+    const std::string victim = p(itVictim->first);
+    listed.erase(itVictim);
+    SCOPED_TRACE(victim);
+    // The victim disappears between the listing and its stat.
+    F_FileFault fault = f_fileFaultInit(FSC_STAT);
+    fault.pszPathPrefix = victim.c_str();
+    fault.fnHook = unlinkPath;
+    ASSERT_EQ(0, f_fileFaultAdd(fault));
+    EXPECT_EQ(listed, scan(m_dir.path(), "*"));
+    EXPECT_FALSE(exists(victim));
+    EXPECT_EQ(1u, f_fileFaultFired(FSC_STAT));
+  }
 
   f_fileSysCallsReset();
   F_FileFault readFail = f_fileFaultInit(FSC_READDIR);
@@ -250,11 +275,11 @@
   ASSERT_TRUE(writeRaw(odd + "/[sub]/three", "3"));
 
   auto names = scan(odd, nullptr);
-  std::set<std::string> got;
-  for (auto &n : names) {
-    got.insert(n.first);
-  }
-  EXPECT_EQ((std::set<std::string>{"one", "two", "[sub]"}), got);
+  // Compared as a sorted list, so that a name returned twice shows. "[" sorts before the letters.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"[sub]", true}, {"one", false}, {"two", false}};
+  EXPECT_EQ(expected, names);
 
   // The decoy surviving shows that the removal, too, took the path literally.
   EXPECT_EQ(TK_OK, m_pFs->removeDir(odd.c_str(), true));
